The purge test works with a single room, so a purge that wiped the whole data directory would still pass it. We want the test to also prove that purging one room leaves another room in the same directory joinable after the restart, because operators purge rooms beside ones still in use.

The test creates one room, joins it with status 200, stops the server and purges that room's code. It then expects exit code 0, a non-zero exit code for a second purge, and 404 from the old join URL after the restart. All of that describes the purged room only. Suppose that `--purge-room` ignored its argument and emptied the data directory. The first run could still exit with 0, the second could fail because nothing is left, and the join would give 404, so the test would pass although every room was lost.

I want a second room in the same data directory, joined before the stop just like the first. After the purge and the restart, its join URL must still answer 200. With a purge that wipes everything, the present checks all hold, whereas the new last check would receive 404 instead of 200 and fail. Counting files in the data directory would be an alternative, but that would tie the test to the storage layout, while the join status is what a client actually notices.

Both codes have to be cut out of an answer body in the same way, so I put the existing extraction into a small local lambda, `codeOf`. For a body such as {"code":"ABC123","x":1} it gives ABC123, exactly as the present expression does. I also check that the two codes differ, because otherwise the final 404 and 200 would be expected from one and the same URL.

The second room also makes the repeated purge more telling: it now has to fail while the directory still holds a room. The comment "nothing left to delete" would no longer be accurate, so it has to speak of this room alone. The new check relies on a room surviving a normal stop and start. That is probably so, since `TestServer` reuses its port and data directory on later starts and the purge finds the room on disk after the stop.

@@ -132,24 +132,36 @@
         HttpClient http;
         const HttpAnswer created = http.post(server.apiBaseUrl() + QStringLiteral("/rooms"), "{}");
         QCOMPARE(created.status, 200);
+        // A second room in the same data directory, which the purge has to leave alone.
+        const HttpAnswer createdOther = http.post(server.apiBaseUrl() + QStringLiteral("/rooms"), "{}");
+        QCOMPARE(createdOther.status, 200);
         // Takes everything after the first "code":" and keeps six characters:
         // {"code":"ABC123","x":1} gives ABC123.
-        const QString code = QString::fromUtf8(created.body).section(QLatin1String("\"code\":\""), 1).left(6);
+        const auto codeOf = [](const HttpAnswer &answer) {
+            return QString::fromUtf8(answer.body).section(QLatin1String("\"code\":\""), 1).left(6);
+        };
+        const QString code = codeOf(created);
+        const QString otherCode = codeOf(createdOther);
+        QVERIFY(otherCode != code);
         const QString joinUrl = server.apiBaseUrl() + QStringLiteral("/rooms/%1/join").arg(code);
+        const QString otherJoinUrl = server.apiBaseUrl() + QStringLiteral("/rooms/%1/join").arg(otherCode);
         const QByteArray student = R"({"role":"student"})";
         QCOMPARE(http.post(joinUrl, student).status, 200);
+        QCOMPARE(http.post(otherJoinUrl, student).status, 200);
         // From here the purge runs have the data directory to themselves.
         server.stop();
 
         const QStringList purge{QStringLiteral("--data-dir"), server.dataDirectory(), QStringLiteral("--purge-room"),
                                 code};
         QCOMPARE(runServer(purge).exitCode, 0);
-        QVERIFY(runServer(purge).exitCode != 0); // nothing left to delete
+        QVERIFY(runServer(purge).exitCode != 0); // nothing left of this room to delete
 
         QVERIFY(server.start());
         // The URL that answered 200 before the purge now gives 404. It is reused unchanged, so the
         // restarted server has to answer at the same address.
         QCOMPARE(http.post(joinUrl, student).status, 404);
+        // The other room was not named in the purge and can still be joined.
+        QCOMPARE(http.post(otherJoinUrl, student).status, 200);
     }
 };
 
